In a UTF-8 locale, capital sigma folds to σ, but a word-final ς keeps its own bytes. A name written ΛΌΓΟΣ therefore does not fold to the same text as λόγος. Non-ASCII lower-case variants that share a capital should fold alike, without turning ı or ſ into ASCII letters.

`UsableLowerCase` asks `towlower` for one mapping and accepts the answer only when it differs from `wide`, is not NUL, is its own lower case and is not an ASCII capital. That works for a letter with one lower-case form. Greek sigma has two, σ and ς, and `towlower` leaves both alone because both are already lower case. The capital Σ can only fold to one of them, which is σ. The command-line parser folds option names through `AppendFolded`, so a name that contains ς and the same name in capitals probably fail to match.

I take the lower case of the letter's capital, `towlower(towupper(lower))`, as the form that the variants share. I could test for U+03C2 directly, but that assumes `wchar_t` holds Unicode values in every locale, and it misses other variants such as ϐ beside β. Going through the C library keeps the decision with the calling thread's locale, like the rest of the folding. In UTF-8, ς is the bytes CF 82 and today folds to CF 82, while Σ folds to CF 83. With the new rule ς goes to Σ and then to σ, so both give CF 83.

The round trip must not reach too far. The capital of dotless ı (U+0131) is an ASCII I, so in most locales the round trip gives a plain i, and long ſ would likewise become s. Those are ASCII results, and I reject anything below 0x80, so ı and ſ keep their bytes as they do now. The Kelvin sign still folds to k, because its direct lower case stands when the shared form is rejected. Folding twice must also change nothing, so I accept the shared form only if it is its own lower case and its own round trip leads back to it.

Callers see different folded text for the affected letters, and two names that differ only in ς and σ now become equal, which is the intent. The folded form can also be shorter than the character that was read, since U+1FBE takes three bytes and ι takes two, but the step already reports the two lengths separately. A test in a UTF-8 locale should pin that Σ, σ and ς fold alike, that ı and ſ stay unchanged, and that folding the result again gives the same bytes.

@@ -27,10 +27,20 @@
   return read;
 }
 
-// The lower case that folding may use: another character than NUL, its own lower case, and not
-// an ASCII capital; else wide itself.
+// The lower case that the lower-case variants of one letter share: that of their capital, so
+// that the Greek final sigma folds as the other sigma does. It is lower itself when the shared
+// form is ASCII (the dotless i and the long s are not i and s) or would fold on to another.
+wint_t SharedLowerCase(wint_t lower) {
+  const wint_t shared = std::towlower(std::towupper(lower));
+  const bool usable = shared >= 0x80 && std::towlower(shared) == shared &&
+                      std::towlower(std::towupper(shared)) == shared;
+  return usable ? shared : lower;
+}
+
+// The lower case that folding may use, shared by the letter's variants where they have one:
+// another character than NUL, its own lower case, and not an ASCII capital; else wide itself.
 wint_t UsableLowerCase(wchar_t wide) {
-  const wint_t lower = std::towlower(static_cast<wint_t>(wide));
+  const wint_t lower = SharedLowerCase(std::towlower(static_cast<wint_t>(wide)));
   const bool usable = lower != static_cast<wint_t>(wide) && lower != 0 &&
                       std::towlower(lower) == lower && !(lower >= 'A' && lower <= 'Z');
   return usable ? lower : static_cast<wint_t>(wide);
